Reading a glyph range record from a corrupt or truncated stream reports failure but leaves the destination range half overwritten, its fields no longer matching its arrays. A failed read should leave the caller's range as it was, so an existing range stays usable.

`_intlget_range` decodes straight into the caller's object: its `fields` table holds pointers to `g->charheight`, `g->typefacetype`, `g->charindmin` and so on, and the last step fills `g->gmetrics` in place. The glyph count `n` is compared with `entries` only after the header fields and the slots have been read, so by then the earlier values are already in `*g`. This matters because the range's own `fread` passes `this`, so a bad record damages a live range even though the call returns failure.

Take a range with `charheight` 16, `charindmin` 32, `charindmax` 127 and 95 entries in `gmetrics`. It reads a record with `charheight` 24 and code points 0 to 128, whose glyph count is 127 instead of 128. Today `n != entries` returns false, but `g->charheight` is 24 and `g->charindmax` is 128, while `gmetrics` still holds the old 95 entries. With the new code the call also returns false, but the range still has height 16, bounds 32 and 127, and its 95 entries. If the count is 128 and the records follow, both versions return true with the new values in place.

I keep the decoding as it is, in a static helper, and let `_intlget_range` run it on a scratch range that is moved into `*g` only on success. Saving the old range and restoring it on failure would need a deep copy of both arrays, and `qovarray`'s copy can itself run out of memory. The move only hands over the buffers. The signature, the return value and `r.ok` stay as they are, so callers need no change.

The old arrays now stay allocated until the new ones are complete, so peak memory is somewhat higher when a filled range is reread. A successful read also replaces the arrays' `growth` setting with the default of 1.5. The stream is not rewound after a failure. A test should fill a range, read a record with a wrong glyph count and one cut off inside the glyph data, and check that the range still equals a copy taken beforehand. It should also check that a valid record replaces every field and both arrays.

@@ -228,7 +228,9 @@
     return buf;
 }
 
-bool _intlget_range(_intlreader& r, qovfontatlas_glyphrange* g)
+// Decodes one range record straight into g. A failure leaves g part-filled, so _intlget_range
+// calls this with a scratch range.
+static bool _localget_range(_intlreader& r, qovfontatlas_glyphrange* g)
 {
     int32_t* const fields[] = {&g->charheight,         &g->typefacetype,
                                &g->charindmin,         &g->charindmax,
@@ -254,5 +256,17 @@
     return _localget_array(r, n, _intlglyphrecordsize, &g->gmetrics, _localdecode_glyph);
 }
 
+bool _intlget_range(_intlreader& r, qovfontatlas_glyphrange* g)
+{
+    // A corrupt or truncated record spoils only the scratch range: *g keeps its fields and both
+    // arrays, just as a failed _intlget_i32 or _intlget_glyph leaves its target alone. The stream
+    // is not rewound.
+    qovfontatlas_glyphrange fresh;
+    if (!_localget_range(r, &fresh)) return false;
+    // The move hands over both arrays without copying them, so nothing can fail from here on.
+    *g = std::move(fresh);
+    return true;
+}
+
 }  // namespace font4
 }  // namespace qov
